Opening a file with OF_WRITE or OF_READWRITE falls back to the data folder when the working directory has no such file. Writes then change the installed lesson or help file, or the open fails where that file is read-only. Let such a file be opened for writing as a private version in the working directory, starting with the installed contents and appearing there only after an intact close. If nothing was written, leave no new file behind. An OF_EXIST query should create nothing, and should succeed for an installed file that can only be read.

The comment at the top says that writing goes to the working directory, but OpenFile only keeps that promise for OF_CREATE. For the other styles it looks in the working directory, and if that gives an empty path and a data folder is set, it looks in the data folder. The path it finds is then opened with whatever mode the style asks for, so O_WRONLY and O_RDWR are applied to the installed file as readily as O_RDONLY. The cause is that the lookup does not take the access mode into account.

An example shows the effect. Suppose the data folder holds notes.txt with the ten bytes "alpha beta", and the working directory has no file of that name. A caller opens notes.txt with OF_READWRITE, seeks to 6 and writes the four bytes "BETA". Today the descriptor belongs to the installed file, so the installed text becomes "alpha BETA" straight away. If the installed file is read-only for this user, open fails instead and nErrCode receives errno, which is 13 for EACCES on Linux.

The smallest remedy would be to skip the data folder when the mode is not O_RDONLY and return error 2. That protects the installed file, but it reports a file as missing that a read finds without trouble, and it gives no way to amend an installed text short of reading it all and saving it with OF_CREATE. Copying first gives the caller what the style asked for, an existing file that can be updated in place, and keeps the writes where the header says they go.

I could put the copy under its final name as soon as the file is opened. I prefer the mechanism OF_CREATE already has: a temporary file in the working directory, which _lclose renames only if nothing failed. A half-finished update then never hides the good installed file. The creation of the temporary file therefore moves out of the OF_CREATE branch into beginReplacing, which both paths use. It keeps the same name pattern, the same 0644 mode and the same record fields.

beginReplacing returns 0 or an errno value instead of leaving the caller to read errno. The function owns a string and a vector, and their destructors run on the way out, so picking up errno afterwards would depend on those destructors leaving it alone. Taking the value at the return statement avoids the question. copyContents follows the same convention, which lets OpenFile hold one err variable for both steps and pass it to fail.

copyContents has to cope with short transfers and EINTR, as the write loop in _lwrite does. It finishes by rewinding the new descriptor to offset 0, because a file just opened for writing starts there. Without the rewind, a first write would land after the copied text. If copying fails partway, OpenFile closes and unlinks the temporary file, closes the source descriptor and reports the error, so a full disk leaves no leftover from the attempt.

A caller may also open for writing and then change nothing. Renaming the copy in that case would leave an identical file in the working directory, and it would hide any later update of the installed one. The record therefore gets an untouched flag, set once the copy is ready and cleared by _lwrite when it has written at least one byte without a failure. With notes.txt opened as OF_WRITE and closed at once, _lclose removes the temporary file and still returns 0. A write of zero bytes counts as no write.

A failed write needs care in combination with that flag. If the very first _lwrite fails, the record is both failed and untouched. The failed check in _lclose still makes ok false, so the close returns HFILE_ERROR and the temporary file is unlinked. The rename needs ok to be true and untouched to be false, while the unlink runs if either condition is not met. For an OF_CREATE record untouched keeps its default of false, so an empty new file is still put in place as it is today.

OF_EXIST must not copy anything, since it only asks a question. The installed file is opened with O_RDONLY when a write mode was requested, and the existing OF_EXIST branch closes it and returns 1 before any copying starts. This changes one answer: OF_EXIST combined with OF_WRITE on a read-only installed file fails today with the error from open, and will return 1. That is now the right answer as far as the installed file is concerned, because reading it is all the copy needs from it.

Some differences are noticeable to a caller that writes. The changes become visible under the final name when the handle is closed, not at each _lwrite, so another reader opening the name in the meantime still gets the installed text. szPathName holds the bare working-directory name, in the installed file's spelling, instead of the data folder path. The descriptor comes from mkstemp and can also be read, so _lread on an OF_WRITE handle to such a copy works where an O_WRONLY descriptor refuses. OF_CREATE handles already behave that way.

Files found in the working directory keep their present treatment: installed is false, so copying is false and the mode is passed to open unchanged. Reads from the data folder also go through as before, because copying requires a mode other than O_RDONLY. The lesson reader and selector open their file with OF_READ, so they are unaffected.

Tests should use a separate data folder and working directory. They should pin that the example leaves "alpha beta" installed and "alpha BETA" in the working directory after the close, and that before the close a fresh OF_READ still gets the old text. Further cases are a close without a write, a write failed through the fault hook, and OF_EXIST with OF_WRITE. After each of these the working directory should hold neither notes.txt nor a temporary file, and the installed bytes should be unchanged.

@@ -4,7 +4,9 @@
 // the working directory, then in the data folder (the installed lessons and help). Writing
 // goes to the working directory, and a file opened with OF_CREATE is written beside the old
 // one and put in its place only when it is closed intact, so a failed save never leaves a
-// half-written file where the good one was.
+// half-written file where the good one was. A file found only in the data folder and opened for
+// writing is copied to the working directory and put in place there in the same way, unless
+// nothing was written to it; the installed file stays as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -30,7 +32,8 @@
 struct OpenRec {
     bool open = false;
     int fd = -1;
-    bool replacing = false;  // OF_CREATE: fd is a temporary file beside finalPath
+    bool replacing = false;  // OF_CREATE or a copy: fd is a temporary file beside finalPath
+    bool untouched = false;  // a copy of an installed file, with nothing written to it yet
     bool failed = false;     // a write failed: the old file stays
     std::string finalPath, tempPath;
 };
@@ -93,6 +96,39 @@
     return r.open ? &r : nullptr;
 }
 
+// Makes r a temporary file that _lclose puts in target's place. Returns 0 or an errno value.
+int beginReplacing(OpenRec& r, const std::string& target) {
+    // The temporary file shares the target's directory because rename can't cross file
+    // systems. mkstemp writes over the X's, hence the writable, terminated copy.
+    const std::string temp = "." + target + ".XXXXXX";
+    std::vector<char> buf(temp.begin(), temp.end());
+    buf.push_back(0);
+    r.fd = ::mkstemp(buf.data());
+    if (r.fd < 0) return errno;
+    ::fchmod(r.fd, 0644);
+    r.replacing = true;
+    r.finalPath = target;
+    r.tempPath = buf.data();
+    return 0;
+}
+
+// Copies from into to and leaves to at its start. Returns 0 or an errno value.
+int copyContents(int from, int to) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ::lseek(to, 0, SEEK_SET) < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buf + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+}
+
 HFILE fail(OFSTRUCT* of, int err) {
     if (of) of->nErrCode = WORD(err);
     return HFILE_ERROR;
@@ -117,29 +153,21 @@
         // DEMO.TXT. The data folder isn't searched here, so a file there is left as it is.
         std::string target = findIn("", name);
         if (target.empty()) target = name;
-        // The temporary file shares the target's directory because rename can't cross file
-        // systems. mkstemp writes over the X's, hence the writable, terminated copy.
-        std::string temp = "." + target + ".XXXXXX";
-        std::vector<char> buf(temp.begin(), temp.end());
-        buf.push_back(0);
-        const int fd = ::mkstemp(buf.data());
-        if (fd < 0) return fail(of, errno);
-        ::fchmod(fd, 0644);
         OpenRec r;
-        r.fd = fd;
-        r.replacing = true;
-        r.finalPath = target;
-        r.tempPath = buf.data();
+        if (const int err = beginReplacing(r, target)) return fail(of, err);
         if (of) std::snprintf(of->szPathName, sizeof of->szPathName, "%s", target.c_str());
         return adopt(r);
     }
 
     std::string path = findIn("", name);
-    if (path.empty() && !dataFolder.empty()) path = findIn(dataFolder, name);
+    const bool installed = path.empty() && !dataFolder.empty();
+    if (installed) path = findIn(dataFolder, name);
     if (path.empty()) return fail(of, 2);  // not found
     if (of) std::snprintf(of->szPathName, sizeof of->szPathName, "%s", path.c_str());
     const int mode = (style & 3) == OF_WRITE ? O_WRONLY : (style & 3) == OF_READWRITE ? O_RDWR : O_RDONLY;
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    // An installed file is only read, even for writing: the writes go to a copy.
+    const bool copying = installed && mode != O_RDONLY;
+    const int fd = ::open(path.c_str(), (copying ? O_RDONLY : mode) | O_CLOEXEC);
     if (fd < 0) return fail(of, errno);
     // Opening was the test; the 1 means yes and is not a handle to close.
     if (style & OF_EXIST) {
@@ -147,6 +175,20 @@
         return 1;
     }
     OpenRec r;
+    if (copying) {
+        // The copy keeps the installed spelling of the name.
+        const std::string target = path.substr(path.rfind('/') + 1);
+        int err = beginReplacing(r, target);
+        if (err == 0 && (err = copyContents(fd, r.fd)) != 0) {
+            ::close(r.fd);
+            ::unlink(r.tempPath.c_str());
+        }
+        ::close(fd);
+        if (err != 0) return fail(of, err);
+        r.untouched = true;
+        if (of) std::snprintf(of->szPathName, sizeof of->szPathName, "%s", target.c_str());
+        return adopt(r);
+    }
     r.fd = fd;
     return adopt(r);
 }
@@ -186,6 +228,7 @@
         }
         done += size_t(n);
     }
+    if (done > 0) r->untouched = false;
     return int(done);
 }
 
@@ -207,8 +250,9 @@
         ok = !r->failed && !fault("close") && ::fsync(r->fd) == 0;
         // close stands first so that the descriptor is released even when ok is already false.
         ok = ::close(r->fd) == 0 && ok;
-        if (ok) ok = ::rename(r->tempPath.c_str(), r->finalPath.c_str()) == 0;
-        if (!ok) ::unlink(r->tempPath.c_str());
+        // An untouched copy is dropped, or it would hide later updates of the installed file.
+        if (ok && !r->untouched) ok = ::rename(r->tempPath.c_str(), r->finalPath.c_str()) == 0;
+        if (!ok || r->untouched) ::unlink(r->tempPath.c_str());
     } else {
         ok = ::close(r->fd) == 0;
     }
